Building the HTML page does far more copying than its output needs. The table of the allocation's parts is put together in strings of its own and then copied into the page. Each row makes several temporary strings, and the page's string grows step by step while style, SVG and script are added. For a surface with many levels and planes, this cost rises with the number of parts and the size of the SVG. Build the page with less copying and fewer allocations. The HTML must stay the same, byte for byte.

The waste is easiest to see in parts_table. For each box with a byte range, first_line returns a new std::string, escaped returns another, and fmt::format returns a third, which is appended to rows. At the end the heading is concatenated with rows, and because rows is an lvalue there, operator+ copies all of it into a new string. html_text then appends that result to text, so a finished row is copied three times: into rows, into the concatenated table and into the page.

The page string has a similar problem. It starts as the formatted head, and then the style, the frame style, the SVG, the table and the script are appended to it one after another. Nothing tells the string how long it will become, so it may reallocate several times, and each reallocation copies everything written so far. The SVG is probably the largest part of a page with many levels, so a reallocation after it has been appended is the expensive kind.

I let the table write straight to the end of the page. The function takes the page's string by reference and formats each row into it with fmt::format_to and a back inserter, so neither rows nor the concatenated copy is needed. Reserving space in rows would only remove its regrowth and leave the later copies in place. The function gets a new name because it now appends and returns nothing. It sits in the unnamed namespace, so no other file can depend on the old name.

The one thing that rows did besides holding text was to tell whether there was any row at all, because the details element is left out when there is none. Counting the matching boxes in a first pass would answer that too, but it would repeat the filter. A local bool is enough: the first box with a range writes the opening markup and sets it, and the closing markup is written only if it is set. The condition is equivalent, because every row contains fixed markup and so rows is empty exactly when no box passed the filter.

first_line can return a std::string_view. Its argument is box->said.text, which belongs to the page and outlives the call, and escaped already accepts a view. The substr and rfind expression works on a view with the same meaning, including npos when there is no newline. I leave the temporary from escaped alone, because it is declared in a header that other code probably uses, and changing it goes beyond this file.

For the page itself I fetch the SVG, the style and the script first and reserve room once, right after the head is formatted. Their sizes are exact. The fixed markup gets 1024 bytes and each entry of map_marks gets 256, although entries without a byte range produce no row, so this usually reserves too much. An unusually long description can still exceed the guess, and then the string simply grows as it does today. The price is that the SVG string now lives until html_text returns instead of being released right after it is appended, which I accept for a function that returns shortly afterwards.

As an example, take one box with the range 0x10 to 0x20 and the text "a\nb\nc". Today the row shows 0x10, 0x1F, 16 and "a\nb", after going through rows and the concatenated table. With the new code the same row is formatted at the end of the page, between the same heading and the same closing tags. For a page whose marks have no byte range, parts_table returns an empty string today, and the new function leaves the page's string untouched, so the script element still follows the zoom text directly.

The callers, a page test and the command that writes the file for --html, only use the returned string, so they need no change. A test should pin down the exact table text for one box, that two boxes give a single heading with two rows in the order of the marks, and that no details element appears when no box has a range. I would not test the reserved capacity, since it is only a guess and has no effect on the result.

@@ -6,6 +6,10 @@
  * works without the script.
  */
 #include "tools/picture/html_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -46,33 +50,39 @@
 )";
 
 // Keeps everything before the last newline, so only the last line is dropped: "a\nb\nc" gives
-// "a\nb". Without a newline rfind gives npos and the whole text is kept.
-std::string first_line(const std::string& text) {
+// "a\nb". Without a newline rfind gives npos and the whole text is kept. The result points into
+// `text`.
+std::string_view first_line(std::string_view text) {
   return text.substr(0, text.rfind('\n'));
 }
 
-// The bar again as a table, for those who do not see it.
-std::string parts_table(const Page& page) {
-  std::string rows;
+// The bar again as a table, for those who do not see it. It is written straight to the end of
+// `text`, so that no row is copied from one string to the next.
+void append_parts_table(std::string& text, const Page& page) {
+  bool opened = false;
   for (const Mark& mark : page.map_marks) {
     const Box* const box = std::get_if<Box>(&mark);
     // Only boxes that carry a byte range become rows; every other mark is skipped.
     if (box == nullptr || !box->bytes) continue;
+    if (!opened) {
+      text +=
+          "<details>\n<summary>All parts of the allocation as a table</summary>\n<table>\n"
+          "<tr><th class=\"number\">first byte</th><th class=\"number\">last byte</th>"
+          "<th class=\"number\">bytes</th><th>what</th></tr>\n";
+      opened = true;
+    }
     const ByteRange range = *box->bytes;
     // The second column is the inclusive last byte, end_byte - 1: a range from 0x10 to 0x20 shows
     // 0x10, 0x1F and 16 bytes.
-    rows += fmt::format(
+    fmt::format_to(
+        std::back_inserter(text),
         "<tr><td class=\"number\">0x{:X}</td><td class=\"number\">0x{:X}</td>"
         "<td class=\"number\">{}</td><td>{}</td></tr>\n",
         range.first_byte, range.end_byte - 1, range.end_byte - range.first_byte,
         escaped(first_line(box->said.text)));
   }
   // Without any such box the whole details element is left out.
-  if (rows.empty()) return {};
-  return "<details>\n<summary>All parts of the allocation as a table</summary>\n<table>\n"
-         "<tr><th class=\"number\">first byte</th><th class=\"number\">last byte</th>"
-         "<th class=\"number\">bytes</th><th>what</th></tr>\n" +
-         rows + "</table>\n</details>\n";
+  if (opened) text += "</table>\n</details>\n";
 }
 
 // Nothing may be loaded: neither from a network nor from the disk.
@@ -87,19 +97,28 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>{}</title>\n",
       kPolicy, escaped(page.title));
+  const std::string svg = svg_element(page);
+  const std::string_view style = picture_style();
+  const std::string_view script = html_script();
+  // Room for the rest of the page at once. What the fixed markup and a row of the table take is
+  // guessed on the high side; a page that needs more still grows.
+  constexpr std::size_t kMarkupBytes = 1024;
+  constexpr std::size_t kRowBytes = 256;
+  text.reserve(text.size() + style.size() + kFrameStyle.size() + svg.size() + script.size() +
+               kMarkupBytes + kRowBytes * page.map_marks.size());
   // The frame style uses the variables --ground, --ink and --rule but does not define them itself.
-  text.append("<style>").append(picture_style()).append(kFrameStyle).append("</style>\n");
+  text.append("<style>").append(style).append(kFrameStyle).append("</style>\n");
   text += "</head>\n<body>\n";
-  text += svg_element(page);
+  text += svg;
   // The zoom div starts hidden and only the script fills it with buttons and unhides it, so
   // without the script its text never shows.
   text +=
       "<div id=\"zoom\" hidden><p>The bar of the allocation can be zoomed: with the wheel, by "
       "dragging, by a double click on a part, with the buttons or their keys.</p></div>\n";
-  text += parts_table(page);
+  append_parts_table(text, page);
   // The script comes last in the body because it looks up the SVG, #map and #zoom as soon as it
   // runs.
-  text.append("<script>").append(html_script()).append("</script>\n</body>\n</html>\n");
+  text.append("<script>").append(script).append("</script>\n</body>\n</html>\n");
   return text;
 }
 
